The answer row tests read the panel only once, after the last key of a question, so a row that goes wrong halfway through a longer number and rights itself by the end passes unnoticed. I want the row checked at each key along the way as well. Also wanted are a number with a zero in its middle, a two-digit answer whose first key is wrong and still held, and a number question dropped half entered, after which the next question must start with an empty row. The two tests that answer questions should share one way of asking and pressing, so they cannot drift apart.

Both tests that go through the quiz tick work the same way. They reset the record, ask a question, wait out the input delay, press a string of keys and then call `DrawnRow`. That call comes after the key loop has finished. For a sequence of several keys, the row between two keys is never read.

The blind spot is easiest to see with the answer "12345" and the presses "12345". `ButtonOf` maps 1, 2 and 3 to button 1, and 4 and 5 to button 2. The present test presses its way through all five keys, releasing each but the last, and compares the row once, expecting the right mark and "12345". If the panel showed nothing after the first key, or "21" after the second, the case would still pass as long as the final row is right.

Under the new code the same case makes four more comparisons. While the first key is held the row must be unmarked with "1", then "12", then "123", then "1234". Only after the fifth key does the test compare the finished row with the right mark. The existing case that stops at "123" pins one of these states, and the new checks cover the others without a separate table line for each prefix.

What to expect at these points follows from cases that already stand. Pressing "4" of "40" gives an unmarked row with "4", and "123" of "12345" gives an unmarked row with "123", both with the last key still held. So while a key other than the last is held, the row should be unmarked and show the keys pressed so far. That is the prefix of the press string up to and including the current key.

I make the comparison after the tick that presses the key and before the tick that lets it go. This is the same moment at which the final row is read in the table-driven test, so the intermediate checks assume nothing new about what a release does. An extra reading should not disturb the sequence either: `Tick` sets `gDrawThisFrame` back to 0 before it calls `UpdateQuiz`, and the new-question test already reads the row between ticks.

The prefix rule only holds while each key before the last is the digit that is due. That is true of the press strings I can see here: a '+' comes at the end, as in "4+" and "12+", because a wrong digit ends the question, and a '*' stands alone. I state this as a condition in the comment on the helper, so that whoever adds a case knows the limit.

The second reason to touch this code is that the key loop exists twice. The copies already differ: one understands '*' and leaves the last key held, the other does not know '*' and releases each key. Putting the new comparison into both would double it and invite further drift. I therefore move the steps into the fixture, as `RestartQuiz`, `AskNumberQuestion` and `PressKeys`, next to `Tick` and `ButtonOf`, which they build on.

`PressKeys` keeps the last key held, because the table-driven test needs that. The new-question test wants it released, so it calls `Tick()` once afterwards, which gives the same sequence of ticks as its present loop. The alternative was a flag for holding or releasing, but one plain call at the place that needs it is easier to read.

The helpers contain `ASSERT_EQ`, and in GoogleTest a fatal failure inside a helper only returns from that helper. Today a failed assertion on `gNumberEntryState` ends the whole test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a question that never reaches digit entry would go on to press keys against stale digits and produce confusing follow-up failures. The row comparison between keys is an `EXPECT_EQ` with a trace naming the key number, so one bad state does not hide the later ones.

`RestartQuiz` also sets the questions folder and the charge, which makes the start identical for both tests. The new-question test does not set the folder after its reset today. It asks a text question written straight into the record, so having the scratch folder there should make no difference. The question file of the "007" cases is still written and loaded after the restart, and the problem row of 6 and 7 is still set just before the question is asked.

In the table I add "105". A zero at the end is covered by "40", but a zero between two other digits tests something else: after "10" the row must show both digits, and after "105" the whole number with the right mark. A row that dropped the zero while the number is unfinished would fail here. The three digits also use three different buttons, 1, 4 and 2.

I also add a lone '+' for "40". The digit due is 4, which needs button 2, so the loop presses button 3, and the row must show the wrong mark with the whole "40" even though nothing was entered. The new-question test has a similar case with "12", but it reads the row only after the key is let go. The new case reads it while the key is down.

The new-question test promises an empty row whatever the last number question ended with, yet its two cases both end with an answer. A question can also be dropped: `CancelQuizQuestion` is declared to drop the question being waited on, with the next tick picking a new one. This is the one ending that leaves an unmarked, unfinished number in the row. The new case presses "1" of "12", expects the unmarked "1" after the release, and cancels. The next question must then show the empty row for its first ten ticks, where a leftover "1" would look like a digit already entered.

This case needs the expected digits in the table, because the row no longer always ends as "12", and a field saying whether the question is dropped. The loop that waits for `QUIZ_IDLE` can stay as it is: an answered question runs through its penalty there if it has one, and a dropped one should already be idle and skip it. The following assertions on `quizState` then check both paths. I have to rely on the declared behaviour of the cancel here, and it is worth confirming when the test is first run.

@@ -5,7 +5,8 @@
 // First the values handed to the panel straight, then whole questions
 // answered through the quiz tick, among them "007" read from a question file:
 // a question of a file has the answer row but never the last arithmetic
-// problem's digits.
+// problem's digits. The row of such a question is read at each of its keys,
+// not only at the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +134,47 @@
     UpdateQuiz(gQuiz);
   }
   static int ButtonOf(char digit) { return digit == '0' ? 4 : (digit - '1') / 3 + 1; }
+
+  // A fresh quiz record: no questions yet, the panel at its place, no charge.
+  void RestartQuiz() {
+    ResetQuizState(gQuiz);
+    InitSampleWords(gQuiz);
+    PushRecentQuestionHistory(gQuiz);
+    gQuiz.questionPosX = gQuiz.questionPosY = 100;
+    KitStrCopy16(gQuiz.questionsFolder, kQuizFolderLen, KitUtf8To16(dir.path()).c_str());
+    gAnswerCharge = 0;
+    gAnswerChargeRate = 10;
+  }
+  // Has a question with a number for its answer picked and waits until it takes answers.
+  void AskNumberQuestion() {
+    Tick();
+    ASSERT_EQ(gNumberEntryState, 1);
+    while (gQuiz.tick.inputDelay > 1) Tick();
+    Tick();
+  }
+  // Presses the digits given; a '+' presses a button of the wrong digits, a '*'
+  // lets the charge run full. Every key but the last is let go again. The keys
+  // before the last must be the digits due: while each is held, the row has to
+  // show the digits so far, unmarked.
+  void PressKeys(const std::string& presses) {
+    for (size_t i = 0; i < presses.size(); ++i) {
+      const char p = presses[i];
+      if (p == '*') {
+        gAnswerCharge = kChargeFull;
+        Tick();
+        ASSERT_EQ(gNumberEntryState, 2);
+        continue;
+      }
+      // A wrong digit: the next button round from the one the due digit needs.
+      const int due = gNumberAnswerDigits[gAnswerDigit < 0 ? gNumberAnswerTopDigit : gAnswerDigit];
+      Tick(p == '+' ? ButtonOf(char('0' + due)) % 4 + 1 : ButtonOf(p));
+      if (i + 1 < presses.size()) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " held");
+        EXPECT_EQ(DrawnRow(), Row('N', presses.substr(0, i + 1)));
+        Tick();
+      }
+    }
+  }
 
  private:
   int MakeTile(int w, int r, int g, int b, char label) {
@@ -224,7 +266,10 @@
       {"40", false, "4", 'N', "4"},
       {"40", false, "40", 'R', "40"},
       {"40", false, "4+", 'W', "40"},
+      {"40", false, "+", 'W', "40"},  // wrong at once: the whole number all the same
       {"40", false, "*", '-', "40"},
+      {"105", false, "10", 'N', "10"},  // a zero inside the number
+      {"105", false, "105", 'R', "105"},
       {"12345", false, "123", 'N', "123"},
       {"12345", false, "12345", 'R', "12345"},
       {"12345", false, "12+", 'W', "12345"},
@@ -234,11 +279,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("answer \"") + c.answer + "\" presses \"" + c.presses + "\"");
-    ResetQuizState(gQuiz);
-    InitSampleWords(gQuiz);
-    PushRecentQuestionHistory(gQuiz);
-    gQuiz.questionPosX = gQuiz.questionPosY = 100;
-    KitStrCopy16(gQuiz.questionsFolder, kQuizFolderLen, KitUtf8To16(dir.path()).c_str());
+    RestartQuiz();
     if (c.fromFile) {
       dir.Write("agents.txt", std::string("the agent's number\n") + c.answer + "\n");
       ListQuestionFiles(gQuiz);
@@ -248,27 +289,9 @@
     } else {
       OneQuestion("a number", c.answer);
     }
-    gAnswerCharge = 0;
-    gAnswerChargeRate = 10;
     DrawQuizScorePanel(gQuiz, SCORE_PANEL_SET_PROBLEM, 6, 7, 3);  // the last arithmetic problem's row
-    Tick();
-    ASSERT_EQ(gNumberEntryState, 1);
-    while (gQuiz.tick.inputDelay > 1) Tick();
-    Tick();
-    const std::string presses = c.presses;
-    for (size_t i = 0; i < presses.size(); ++i) {
-      const char p = presses[i];
-      if (p == '*') {
-        gAnswerCharge = kChargeFull;
-        Tick();
-        ASSERT_EQ(gNumberEntryState, 2);
-        continue;
-      }
-      // A wrong digit: the next button round from the one the due digit needs.
-      const int due = gNumberAnswerDigits[gAnswerDigit < 0 ? gNumberAnswerTopDigit : gAnswerDigit];
-      Tick(p == '+' ? ButtonOf(char('0' + due)) % 4 + 1 : ButtonOf(p));
-      if (i + 1 < presses.size()) Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(AskNumberQuestion());
+    ASSERT_NO_FATAL_FAILURE(PressKeys(c.presses));
     std::vector<std::pair<int, char>> want = Row(c.mark, c.digits);
     if (c.mark == '-') want.erase(want.begin());
     EXPECT_EQ(DrawnRow(), want);
@@ -284,33 +307,25 @@
   // digits), whatever the last number question ended with.
   struct Case {
     const char* how;
-    const char* presses;  // the last number question's keys, as above
+    const char* presses;  // the last number question's keys, as PressKeys takes them
     char mark;            // what its row showed at the end
+    const char* digits;
+    bool dropped;         // dropped there, not answered
   } cases[] = {
-      {"answered right", "12", 'R'},
-      {"answered wrong", "+", 'W'},
+      {"answered right", "12", 'R', "12", false},
+      {"answered wrong", "+", 'W', "12", false},
+      {"dropped half entered", "1", 'N', "1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    ResetQuizState(gQuiz);
-    InitSampleWords(gQuiz);
-    PushRecentQuestionHistory(gQuiz);
-    gQuiz.questionPosX = gQuiz.questionPosY = 100;
+    RestartQuiz();
     gQuiz.penaltySeconds = 3;
     OneQuestion("months in a year", "12");
-    gAnswerCharge = 0;
-    gAnswerChargeRate = 10;
-    Tick();
-    ASSERT_EQ(gNumberEntryState, 1);
-    while (gQuiz.tick.inputDelay > 1) Tick();
-    Tick();
-    const std::string presses = c.presses;
-    for (const char p : presses) {
-      const int due = gNumberAnswerDigits[gAnswerDigit < 0 ? gNumberAnswerTopDigit : gAnswerDigit];
-      Tick(p == '+' ? ButtonOf(char('0' + due)) % 4 + 1 : ButtonOf(p));
-      Tick();
-    }
-    ASSERT_EQ(DrawnRow(), Row(c.mark, "12"));
+    ASSERT_NO_FATAL_FAILURE(AskNumberQuestion());
+    ASSERT_NO_FATAL_FAILURE(PressKeys(c.presses));
+    Tick();  // the last key let go
+    ASSERT_EQ(DrawnRow(), Row(c.mark, c.digits));
+    if (c.dropped) CancelQuizQuestion(gQuiz);
     // Through the penalty, if any, to the next question.
     for (int i = 0; i < 60 * 4 && gQuiz.quizState != QUIZ_IDLE; ++i) Tick();
     ASSERT_EQ(gQuiz.quizState, QUIZ_IDLE);
